The point of TPaletteFeed is speed: each frame should enter the palette's tree as soon as it and every frame before it are finished, on the render's own workers, not on one thread after the last frame. The palette comparison for frames already in the store looks only at what Finish returns, so a feed that saved all the work for Finish would still satisfy it. Please have the tests pin down the early insertion for frames finished in order, for frames waiting on frame 0, and for frames rendered beforehand. The existing checks must stay.

The feed exists for performance. The octree has to take the frames in frame order, so it cannot be split over threads, but it can grow between frames while the render runs. If that insertion slipped back into Finish, the export would still produce the right palette, only with the whole tree built on one thread at the end. That is a regression on the hot path which a comparison of palettes does not notice.

The case with frames 0 to 4 already in the store shows the gap. It takes the palette from feed.Finish, asserts that there is one and compares it with CreateSharedPalette over the same frames at 1 << bits colours. Those lines say what the palette is and nothing about when the frames went in. A feed that only recorded the finished slots and read all twelve pictures inside Finish would give the same sixteen entries for bits 4.

Measuring time would be the obvious way to catch this, but at 80 by 50 pixels the work is small, and a threshold would depend on the machine and its load. TPaletteFeed also has no public counter of inserted frames, and adding one only for a test would widen its interface. The feed does keep a reference to the store, though, and that gives an exact signal: if I empty a frame's picture after FrameDone has returned, only a feed that has already read it can still produce the right palette.

FrameDone's contract supports this as long as one thread makes all the calls. The caller inserts its frame and the finished frames after it, unless another thread is inserting at that moment. With several threads, a call may return while another thread still has the insertion to do, and Finish is allowed to pick up what is left. Emptying pictures there would be a data race and would demand more than the feed promises. So the new cases call FrameDone directly from the test's thread and start no workers.

In order, each call should take in exactly the frame it names, so I can empty that picture straight after the call. With bits 6, the expected palette has 64 colours in opaque mode and 63 in transparent mode, where one entry is left for transparency. The feed as it stands should return those colours, because every picture is read before it disappears. A feed that waited for Finish would find twelve empty pictures and have no pixels to average, so it would probably return only black or throw. Either way the test fails.

Counting down from frame 11 to frame 0 covers the opposite extreme. Nothing can go in until frame 0 is finished, so the pictures have to stay until then; emptying them one by one would be wrong. Once FrameDone(0) returns, that same call must have taken in frame 0 and the eleven waiting behind it, and all twelve pictures can go. This catches a feed that inserts only the frame it was just told about and leaves the backlog to Finish.

Frames rendered beforehand need their own case, since no FrameDone call names them. With slots 0 to 4 marked in FrameRendered, the header does not say whether the feed takes them in its constructor or on the first call, and the test should not decide that. Frame 5 cannot go in before them, however, so once FrameDone(5) returns, frames 0 to 5 must all be in the tree. I empty those six pictures, finish frames 6 to 11 and expect the same sixteen-entry palette as before.

The expected palettes are made from the separate frames.Frames, and only the store's slots are assigned an empty TDIB, so the reference pictures are untouched. The FrameTransparent flags stay too, because the first one decides the palette's size in transparent mode. The new checks compare the optional from Finish directly with the palette, so a missing palette also counts as a failure. None of this makes the feed itself faster; it keeps the speed it is built for from being lost unnoticed.

@@ -1,7 +1,8 @@
 // The palette made while the frames render: whatever order the frames finish
 // in and on however many threads, it is the palette made of the finished
 // frames afterwards; when its size cannot be known in time, a frame never
-// finishes or a cancel stops one halfway, there is none.
+// finishes or a cancel stops one halfway, there is none. The frames go in as
+// they are told done, not all at once in Finish.
 
 #include "core/gif/PaletteFeed.h"
 
@@ -57,6 +58,14 @@
         // Finish.
         for (std::thread& worker : workers)
             worker.join();
+    }
+
+    // Empties the pictures of frames first to end - 1 in the store, so that a feed that has not
+    // taken them in yet can no longer give the right palette.
+    void DropPictures(TFrameStore& store, std::int32_t first, std::int32_t end)
+    {
+        for (std::int32_t k = first; k < end; ++k)
+            store.FrameBitmaps[std::size_t(k)] = TDIB();
     }
 
     TEST(PaletteFeed, IsThePaletteOfTheFinishedFramesWhateverOrderTheyFinishIn)
@@ -94,6 +103,38 @@
         }
     }
 
+    // One thread tells all the frames here: with several, Finish may rightly have some left.
+    TEST(PaletteFeed, TakesTheFramesInAsTheyAreToldDoneAndNotInFinish)
+    {
+        const TFitFrames frames = waved_test::WavePicture("photo-cat.png", kFrames, 80, 50);
+        ASSERT_TRUE(frames.Transparent[0]);
+        const std::int32_t bits = 6;
+        for (const bool transparent : { false, true }) {
+            SCOPED_TRACE(transparent);
+            const TColorPalette expected
+                = CreateSharedPalette(frames.Frames, (1 << bits) - (transparent ? 1 : 0), bits);
+            {
+                SCOPED_TRACE("in order, each picture gone once its frame is told done");
+                TFrameStore store = StoreOf(frames, transparent);
+                TPaletteFeed feed(store, kFrames, bits, transparent);
+                for (std::int32_t k = 0; k < kFrames; ++k) {
+                    feed.FrameDone(k);
+                    DropPictures(store, k, k + 1);
+                }
+                EXPECT_EQ(feed.Finish(), expected);
+            }
+            {
+                SCOPED_TRACE("frame 0 last, which lets in all that waited for it");
+                TFrameStore store = StoreOf(frames, transparent);
+                TPaletteFeed feed(store, kFrames, bits, transparent);
+                for (std::int32_t k = kFrames - 1; k >= 0; --k)
+                    feed.FrameDone(k);
+                DropPictures(store, 0, kFrames);
+                EXPECT_EQ(feed.Finish(), expected);
+            }
+        }
+    }
+
     TEST(PaletteFeed, TakesTheFramesRenderedBeforeAndGivesNoneWhenItCannotBeSure)
     {
         const TFitFrames frames = waved_test::WavePicture("flag-br.png", kFrames, 80, 50);
@@ -115,6 +156,19 @@
             ASSERT_TRUE(palette.has_value());
             // Opaque mode, so the expected palette has all 16 entries for bits 4.
             EXPECT_EQ(*palette, CreateSharedPalette(frames.Frames, 1 << bits, bits));
+        }
+        {
+            SCOPED_TRACE("frames 0 to 4 in the store already, gone once frame 5 is told done");
+            TFrameStore store = StoreOf(frames, false);
+            for (std::size_t k = 0; k < 5; ++k)
+                store.FrameRendered[k] = true;
+            TPaletteFeed feed(store, kFrames, bits, false);
+            // Frame 5 can only go in after the first five, so then all six are in.
+            feed.FrameDone(5);
+            DropPictures(store, 0, 6);
+            for (std::int32_t k = 6; k < kFrames; ++k)
+                feed.FrameDone(k);
+            EXPECT_EQ(feed.Finish(), CreateSharedPalette(frames.Frames, 1 << bits, bits));
         }
         {
             SCOPED_TRACE("transparent mode, the first frame wholly on the flag");
